When a set button or the read button on the unit network dialog does not do what the operator expects, the traffic log does not say why. An address field that is empty or out of range silently keeps its earlier byte, and the command goes out with it. A refused port entry, a read-back that does not start and one that ends early leave no entry from the dialog either. Please have the dialog record these cases in the traffic log, with the entered text where there is one. Commands, message boxes and field contents should stay as they are.

The address button is the case that matters most. Its handler passes the text of the edit to `ApplyDottedAddress`, which writes into the settings image, and then sends `AddressCommand` built from the same bytes. `ApplyDottedAddress` sets a byte only when its field has one to three digits and a value up to 255. For any other field it leaves the byte as it was, and it returns nothing. The handler therefore cannot tell a full entry from a partial one, and the operator is not told.

Take an image that holds 192.168.1.1 and an entry of "192.168..3". Today the third byte stays 1, the fourth becomes 3, and the command carries 192.168.001.003. The log probably shows that line as sent, but it does not show that the 001 came from the image and not from the operator. With the change, the same command goes out, and just before it the log gets an event with the text "192.168..3" and an outcome that ends in "field 3 keeps 001". An entry of "192.168.1.3" sets all four bytes and records nothing extra.

The other three cases are similar. `SendPort` shows an error box when `UnitPortText` gives no value, and then returns. An entry of "70000" lies outside 1..65535, so today it ends in that box, and the dialog does not record what was typed. The read button discards the result of `Begin`, which can be `NotReady`, `Broadcast` or `Busy` as well as `Started`. The `OnEnd` handler acts only on `Completed`, so an aborted read-back leaves the controls as they were without recording that it did so.

The traffic log is the right place for all of this. The program already keeps one, `AppContext` carries a pointer to it, and `Record` accepts an `Event` direction besides sent and received lines. A separate Qt logging category would put the explanation in a different stream from the serial lines it explains, and someone would have to match the two by time. The log also quotes and escapes the bytes it is given, so a mistyped port entry can go in exactly as typed. Each event carries the name "unit network" where other lines name their link.

For the address case I need to know which fields were passed over. Parsing the dotted text again in the dialog would copy the rule for a valid field, and the two copies could drift apart. Comparing the image before and after does not work either, because a field that repeats the old value looks the same as a field that was ignored. Instead I apply the entry to two scratch addresses, one filled with 0 and one with 255. A byte that the entry sets comes out equal in both, and a byte that it leaves alone still differs. `ApplyDottedAddress` then stays the only place that knows the rule.

The order of the events matters to a reader of the log. The note about kept fields goes in before `Send`, so it stands directly above the command it explains. The port refusal is recorded before `ErrorBox`, because the box is probably modal, and an event written after it would carry the time at which the operator closed it. I do not record a successful start. At the reply pace the first line might already go out inside `Begin`, and a "started" event would then appear below it.

The end handler needs some care. Closing the dialog ends a running read-back as aborted, and the runner is a child of the dialog, so an abort might also arrive while the dialog is being destroyed. Today that path touches no member, since only the completed branch calls `Refresh`. I keep it that way by capturing the constructor's `app` reference in the handler rather than calling `this->app()` there. The application owns the context, which should outlive its dialogs.

`traffic_log` is null where a test runs without one, so a single small helper checks the pointer, and the call sites need no check of their own. An empty port entry is refused as well. The log leaves out empty bytes, so that event shows only the outcome text, which still says that the port number was refused and nothing was sent.

Nothing the operator or the unit sees should change. The commands are built from the same bytes, the error box keeps its text, and `Refresh` still runs only after a completed read-back. The one visible difference is the extra event lines in the log, and only in the cases above. Any test that counts log lines around this dialog would have to be checked for that.

A test should give the dialog a real `TrafficLog` with a fixed clock. It should send an address with one empty field and expect one event naming that field and its kept byte, followed by the unchanged command. A full address should add no event, including one that repeats the stored bytes. A refused port should log its entry, and pressing the read button without a ready link should log that the read-back did not start. Aborting a running read-back should log one event and leave the fields alone.

@@ -10,8 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "link/text_helpers.h"
+#include "link/traffic_log.h"
 #include "ui/qt_text.h"
 
 namespace vtg {
@@ -23,6 +26,44 @@
   QStringList parts;
   for (std::uint8_t byte : address) parts << ui::ToQString(Dec3(byte));
   return parts.join(QLatin1Char('.'));
+}
+
+// Stands in the traffic log where the lines of a link carry the link's name.
+constexpr std::string_view kLogName = "unit network";
+
+// Records what the dialog made of an operator's action; `entry` is the text typed, if any.
+void RecordEvent(const ui::AppContext& app, std::string_view entry, std::string_view outcome) {
+  if (app.traffic_log) app.traffic_log->Record(Traffic::Event, kLogName, entry, outcome);
+}
+
+// Names the fields of a dotted entry that ApplyDottedAddress passes over, each with the byte of
+// `address` that stays in its place ("field 3 keeps 001"); empty when the entry sets all four.
+std::string KeptFields(std::string_view entry, const IpBytes& address) {
+  // Applied over two different starts, a byte the entry sets comes out equal and a byte it leaves
+  // alone still differs, so the rule for a valid field stays in ApplyDottedAddress.
+  IpBytes low{};
+  IpBytes high{};
+  high.fill(255);
+  ApplyDottedAddress(entry, low);
+  ApplyDottedAddress(entry, high);
+  std::string kept;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (low[i] == high[i]) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += "field " + std::to_string(i + 1) + " keeps " + Dec3(address[i]);
+  }
+  return kept;
+}
+
+// Why a read-back did not start; empty when it did.
+std::string_view StartRefusal(SequenceEngine::Start start) {
+  switch (start) {
+    case SequenceEngine::Start::NotReady: return "read-back not started, link not ready";
+    case SequenceEngine::Start::Broadcast: return "read-back not started, Broadcast is chosen";
+    case SequenceEngine::Start::Busy: return "read-back not started, a run is still going";
+    case SequenceEngine::Start::Started: break;
+  }
+  return {};
 }
 
 // For values that only the read-back fills, the MAC address and the version.
@@ -78,11 +119,19 @@
   QPushButton* close = Button(2, QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   runner_ = new ui::SequenceRunner(app, this, close, progress_);
-  runner_->OnEnd([this](SequenceEngine::End how) {
+  // Holds the context itself, as an aborted end may come while the dialog goes away.
+  runner_->OnEnd([this, &app](SequenceEngine::End how) {
+    if (how == SequenceEngine::End::Completed) {
+      Refresh();
+      return;
+    }
     // Any other end leaves the controls as they were.
-    if (how == SequenceEngine::End::Completed) Refresh();
-  });
-  connect(read, &QPushButton::clicked, this, [this] { runner_->Begin(UnitNetworkReadBack(this->app().link)); });
+    RecordEvent(app, {}, "read-back ended early, controls not refreshed");
+  });
+  connect(read, &QPushButton::clicked, this, [this] {
+    const SequenceEngine::Start start = runner_->Begin(UnitNetworkReadBack(this->app().link));
+    if (start != SequenceEngine::Start::Started) RecordEvent(this->app(), {}, StartRefusal(start));
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(read);
@@ -103,7 +152,12 @@
   QPushButton* send = Button(button_id, QStringLiteral("設定"));
   connect(send, &QPushButton::clicked, this, [this, which, edit] {
     IpBytes& address = AddressSetting(which);
-    ApplyDottedAddress(ui::ToUtf8(edit->text()), address);
+    const std::string entry = ui::ToUtf8(edit->text());
+    ApplyDottedAddress(entry, address);
+    // Recorded ahead of the command it explains.
+    const std::string kept = KeptFields(entry, address);
+    if (!kept.empty())
+      RecordEvent(app(), entry, std::string(kAddressTitles[static_cast<std::size_t>(which)]) + ": " + kept);
     Send(AddressCommand(which, address));
   });
   // kAddressTitles is indexed by enum value, so its order must stay Ip, Gateway, Active.
@@ -134,8 +188,11 @@
 void UnitNetworkDialog::SendPort() {
   // "9004" gives "09004"; an empty entry or one outside 1..65535 gives none, and image and field
   // stay unchanged.
-  const std::optional<std::string> port = UnitPortText(ui::ToUtf8(port_->text()));
+  const std::string entry = ui::ToUtf8(port_->text());
+  const std::optional<std::string> port = UnitPortText(entry);
   if (!port) {
+    // Ahead of the box, so the log has the time of the refusal.
+    RecordEvent(app(), entry, "Port Number refused, nothing sent");
     app().messages.ErrorBox(kUnitPortRefusedText);
     return;
   }
